The value tests for Hash read each value back from a hash that holds nothing else, and that hides mistakes. When the expected length is odd, the last byte is dropped unchecked, so a value that adds 01 00 passes where 01 is expected. A value that should add nothing also passes if it clears the hash. The refusal test cannot tell a leftover zero byte from padding.

Check every accepted value between known bytes as well, check that the padding is zero, and show that a hash still takes data after a refusal.

The accepted-value test adds one VARIANT to a new hash of type HashType_None, unpacks the digest and compares it with the expected hex text. The digest travels in 16-bit units, so a result with an odd number of bytes gains a padding byte. The test deals with this by calling `bytes.pop_back()` whenever the expected length is odd, without looking at what it throws away. That is the weak point, because the discarded byte may be padding or may be something Add really put there.

Take a one-byte value whose expected text is "01". If Add wrongly contributed it at 16-bit width, the hash would hold 01 00, the digest would be the single unit 0x0001, and unpack would return 01 00. The present code pops the 00 and compares "01" with "01", so the test passes. A correct single 01 gives exactly the same unit, so no inspection of this digest can separate the two cases. Even a nonzero second byte, such as 01 ff, passes today, because the popped byte is never compared. There is a smaller hazard too: if the digest came back empty while an odd length was expected, `pop_back` would run on an empty vector, which is undefined behaviour instead of a clean failure.

Values with an empty expectation have a different blind spot. On a new hash, a value that adds nothing and a value that wipes the hash both leave an empty digest. The refusal test already guards against this by adding 0x55 first, but the accepted values have no such guard.

The remedy is to put known bytes on both sides. With 0x55 before and 0x66 after, the correct one-byte value gives 55 01 66 and the widened one gives 55 01 00 66, which differ before padding plays any part. A value that adds nothing must give 55 66, and one that clears the hash would leave only 66. I make this a second TEST_P on the Contribution fixture, so the existing instantiation runs it for every accepted value and no table row needs to change. The test on a new hash stays, since it covers a value that is the first and only data.

For the comparison I extend the expected text instead of trimming the result. `expect_digest` appends "00" when the expected number of bytes is odd and then compares the whole unpacked digest. This checks the padding byte and removes the `pop_back` hazard, because an empty digest simply compares unequal. The alternative is to keep trimming and assert that the last byte is zero, but that needs a separate emptiness check and gives a less direct failure message. Zero is the right padding to expect, since the refusal test already requires the unit 0x0055 for a lone 0x55.

The refusal test has the same ambiguity in its final check. It expects one unit equal to 0x0055, yet a refused value that left a single zero byte behind would produce that same unit. I therefore add 0x66 after the refusal and expect "5566". A leftover zero then gives 55 00 66 and fails, and so does a refusal that clears the first byte. The old requirement is not weakened: any surviving extra byte lengthens the digest, and a lost 0x55 changes it.

Adding after a refusal relies on the hash staying usable once Add has returned DISP_E_TYPEMISMATCH. The present test already reads an intact digest with S_OK at that point, so this is very probably the case. The second byte goes in after `take_error()` and the checks on the error record, so it cannot disturb them. I also add it before get_Hash is called, because I do not want these tests to depend on whether a hash accepts data after its digest has been read.

Both tests now need single known bytes, so a small `add_byte` helper builds the VT_UI1 variant and returns the HRESULT for the caller to assert. It replaces the hand-built `first` variant in the refusal test. `expect_digest` returns void, which lets it use ASSERT_EQ on get_Hash and stop before comparing a digest that was never delivered.

@@ -98,6 +98,23 @@
      "017a"},
 };
 
+// Adds one known byte, to stand before or after the value under test.
+HRESULT add_byte(IHash *hash, BYTE b) {
+  variant value;
+  V_VT(value.get()) = VT_UI1;
+  V_UI1(value.get()) = b;
+  return hash->Add(*value.get());
+}
+
+// Compares the whole digest with the bytes that expected spells in hex. The digest travels as
+// 16-bit units, so an odd number of bytes is followed by a zero byte as padding.
+void expect_digest(IHash *hash, std::string expected) {
+  bstr digest;
+  ASSERT_EQ(hash->get_Hash(digest.put()), S_OK);
+  if (expected.size() / 2 % 2) expected += "00";
+  EXPECT_EQ(to_hex(unpack(digest.get())), expected);
+}
+
 class Contribution : public ::testing::TestWithParam<contribution> {};
 
 TEST_P(Contribution, AddsTheDocumentedBytes) {
@@ -109,15 +126,22 @@
   variant value;
   GetParam().fill(*value.get());
   ASSERT_EQ(hash->Add(*value.get()), S_OK);
-  bstr digest;
-  ASSERT_EQ(hash->get_Hash(digest.put()), S_OK);
-  std::vector<unsigned char> bytes = unpack(digest.get());
-  const std::string expected = GetParam().hex;
-  // The digest travels as 16-bit units, so unpack returns an even number of bytes. For "610062", 6
-  // digits are 3 bytes, which is odd, and the fourth byte is dropped; an empty expectation drops
-  // nothing.
-  if (expected.size() / 2 % 2) bytes.pop_back();  // the padding byte of an odd length
-  EXPECT_EQ(to_hex(bytes), expected);
+  expect_digest(hash.get(), GetParam().hex);
+}
+
+// Alone in a hash, the byte 01 and the bytes 01 00 read back alike because of the padding, and a
+// value that adds nothing looks like one that clears the hash. Known bytes on both sides tell
+// them apart.
+TEST_P(Contribution, AddsTheSameBytesBetweenOtherValues) {
+  auto hash = signature_module().create<IHash>(CLSID_Hash);
+  ASSERT_TRUE(hash);
+  ASSERT_EQ(hash->put_Type(HashType_None), S_OK);
+  ASSERT_EQ(add_byte(hash.get(), 0x55), S_OK);
+  variant value;
+  GetParam().fill(*value.get());
+  ASSERT_EQ(hash->Add(*value.get()), S_OK);
+  ASSERT_EQ(add_byte(hash.get(), 0x66), S_OK);
+  expect_digest(hash.get(), "55" + std::string(GetParam().hex) + "66");
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantTypes, Contribution, ::testing::ValuesIn(contributions),
@@ -163,12 +187,9 @@
   auto hash = signature_module().create<IHash>(CLSID_Hash);
   ASSERT_TRUE(hash);
   ASSERT_EQ(hash->put_Type(HashType_None), S_OK);
-  variant first;
-  V_VT(first.get()) = VT_UI1;
   // A known byte already in the hash, so the test can tell "added nothing" from "cleared
   // everything".
-  V_UI1(first.get()) = 0x55;
-  ASSERT_EQ(hash->Add(*first.get()), S_OK);
+  ASSERT_EQ(add_byte(hash.get(), 0x55), S_OK);
 
   variant value;
   GetParam().fill(*value.get());
@@ -179,12 +200,10 @@
   EXPECT_EQ(error.guid, IID_IHash);
   EXPECT_NE(error.description.find(u"cannot be hashed"), std::u16string::npos);
 
-  bstr digest;
-  ASSERT_EQ(hash->get_Hash(digest.put()), S_OK);
-  // One unit holds the single byte 0x55 in its low half with a zero as padding in the high half,
-  // hence 0x0055. A longer string would mean that the refused value had left bytes behind.
-  ASSERT_EQ(SysStringLen(digest.get()), 1u);
-  EXPECT_EQ(digest.get()[0], 0x0055);
+  // The hash still takes data after the refusal. The second byte must follow the first directly:
+  // anything between them, even a zero that could pass for padding, was left by the refused value.
+  ASSERT_EQ(add_byte(hash.get(), 0x66), S_OK);
+  expect_digest(hash.get(), "5566");
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantTypes, Refusal, ::testing::ValuesIn(refusals),
